When an agent sends an e-mail, or closes a tab and keeps the draft, the composition may be gone by the time the server's answer arrives. If the operation failed, that failure is dropped today: the agent believes the message went out or the draft was kept, and nothing says otherwise.

In these two cases the agent should be told of the failure, with enough of the subject and recipient to recognise the e-mail and the reason given. A lost connection should lead to the usual reconnection question. Successful results, and closing without keeping the draft, should stay silent.

Both EnviaEmailAsync and FechaAsync run their server work in a job and handle the outcome in a callback that first tests vida.expired(). When the composition no longer exists, the callback returns at once. That protects the object, because nothing may touch this after it is gone. However, the same return also discards r, and r is the only place where the failure of the job is recorded.

For a send, this is the worst moment to be silent. ConfereEnvio has already accepted the message, so the agent has every reason to think it is on its way. If GravaEnvio then fails and the tab is already closed, Pronto is not called and no message appears. The same applies to FechaAsync with GuardarRascunho true: the agent asked for the text to be kept, Descarta failed to keep it, and the callback leaves without a word.

Pronto cannot carry this news. The window passes callbacks that capture its own this, so calling one after the tab has closed could reach a destroyed window. The report therefore has to come from this file, using only values held by the callback itself. MostraResultado fits, because it is the program's single way of showing a TResultado and it needs neither the composition nor its tab. The callback already runs on the window's thread, so showing a message from there is allowed.

The bare error text is not enough, though. With the tab gone, a line saying that something could not be written does not tell the agent which of several e-mails it refers to. I therefore build a short description from Assunto and Para and put it in front of the reason. I take it before the job is requested, as a QString captured by value. Reading gemeo in the callback would probably work too, but then the text would depend on what the job does to the copy's fields. In FechaAsync I take it after ConfereRascunho, so any change that call makes to the subject is already included.

The description has to survive odd field contents. Para may hold many recipients and a subject can be long, so each field is reduced to a single line of at most 80 characters: a 100-character subject becomes its first 77 characters followed by three dots. An empty subject is stated as such, and an empty Para is left out. The final text uses the QString::arg overload that takes all three strings together, so a subject that contains %2 is not taken for a placeholder.

A lost connection needs separate treatment. A result with SemConexao may carry the means to put its own job back in the queue, and a new TResultado made with Falha would not have it. In that case I pass the original result to MostraResultado unchanged. The agent gets the normal reconnection question, and the program's existing rules decide whether the job can safely be repeated. The cost is that the question does not name the e-mail, which I accept in order to keep the repetition. If the repeated job then succeeds, the callback runs again with an expired vida and stays silent.

Take a send with the subject "Pedido 42" and Para "Compras" whose job fails with an ordinary server error after the tab has closed. With the present lines the callback returns and the agent sees nothing. With the new lines the message begins with: O e-mail "Pedido 42" para Compras não foi enviado, e a sua aba já foi fechada. The text of r.Erro() follows after a blank line. For a close that keeps a draft with both fields empty, the first sentence is: O e-mail sem assunto não foi guardado como rascunho, e a sua aba já foi fechada.

I limit the close case to GuardarRascunho. When the agent chose not to keep the text, a failed Descarta loses nothing the agent wanted, so a message about it would only be noise. A successful result is also silent in both operations, because the helper returns first when R.Ok() is true. While the composition still exists, the failure continues to reach the window through Pronto, so there is no second message for the same failure.

Neither public signature changes, and the boolean each function returns when the work is requested is unaffected. What a caller can notice is a message box appearing where there was silence. I still have to check that no current test destroys a composition during a failing send and expects no message. I think that is unlikely, since the documented promise is about the composition receiving nothing, and that remains true.

Tests should make the send fail, call Encerra before the job returns, and check that exactly one message appears, containing the subject, the recipient and the reason, while Pronto is not called. The close needs the same check with GuardarRascunho true, and silence with it false. A successful send with the tab closed should also show nothing. A lost connection should produce the reconnection question, not the new text.

@@ -1,5 +1,6 @@
 // As operações da composição em trabalhos: o que cada uma pede ao servidor, fora da linha da tela;
-// o resultado volta aplicado à composição antes do aviso à janela.
+// o resultado volta aplicado à composição antes do aviso à janela. Se a aba fechou antes da volta,
+// a falha de um envio ou de um rascunho a guardar no "Fechar" é mostrada daqui.
 #include "client/email/logic/untNovoEmailLogica.h"
 
 #include "client/logic/untTransacaoSessao.h"
@@ -17,6 +18,40 @@
     if (!R.Ok())
         return R;
     return true;
+}
+
+// Um campo numa linha só e com até Maximo caracteres, para caber numa mensagem.
+QString Resumido(const QString& Texto, int Maximo) {
+    const QString linha = Texto.simplified();
+    if (linha.size() <= Maximo)
+        return linha;
+    return linha.left(Maximo - 3) + QStringLiteral("...");
+}
+
+// Como uma mensagem identifica o e-mail de uma aba que já não está na tela.
+QString QualEmail(const QString& Assunto, const QString& Para) {
+    const QString assunto = Resumido(Assunto, 80);
+    const QString para = Resumido(Para, 80);
+    QString qual = QStringLiteral("O e-mail sem assunto");
+    if (!assunto.isEmpty())
+        qual = QStringLiteral("O e-mail \"%1\"").arg(assunto);
+    if (!para.isEmpty())
+        qual += QStringLiteral(" para ") + para;
+    return qual;
+}
+
+// A falha de um trabalho cuja aba fechou antes da volta: sem a janela para mostrá-la, a pessoa é
+// avisada aqui. O sucesso não mostra nada.
+void AvisaFalhaSemAba(const TResultado& R, const QString& Qual, const QString& Oque) {
+    if (R.Ok())
+        return;
+    if (R.SemConexao()) {
+        // O resultado vai como veio: é ele que traz a repetição do trabalho depois da reconexão.
+        MostraResultado(R);
+        return;
+    }
+    MostraResultado(TResultado::Falha(
+        QStringLiteral("%1 %2, e a sua aba já foi fechada.\n\n%3").arg(Qual, Oque, R.Erro())));
 }
 } // namespace
 
@@ -92,12 +127,15 @@
     std::weak_ptr<int> vida = vida_;
     const qint64 idRespondido = IDRespondido();
     const int caixaRespondido = CaixaRespondido();
+    const QString qual = QualEmail(Assunto, Para);
     Trabalhos.Roda<bool>(
         QString(), [gemeo, FecharCaso] { return Feito(gemeo->GravaEnvio(FecharCaso)); },
-        [this, vida, gemeo, FecharCaso, idRespondido, caixaRespondido,
+        [this, vida, gemeo, FecharCaso, idRespondido, caixaRespondido, qual,
          Pronto = std::move(Pronto)](TResultadoDe<bool> r) {
-            if (vida.expired())
-                return;
+            if (vida.expired()) {
+                AvisaFalhaSemAba(r, qual, QStringLiteral("não foi enviado"));
+                return;
+            }
             AssumeGravacao(*gemeo);
             if (!r.Ok()) {
                 // O texto fica; outro envio pode ser pedido.
@@ -119,13 +157,19 @@
         return false;
     if (GuardarRascunho)
         ConfereRascunho(false);
+    const QString qual = QualEmail(Assunto, Para);
     std::shared_ptr<TNovoEmail> gemeo = Gemeo();
     std::weak_ptr<int> vida = vida_;
     Trabalhos.Roda<bool>(
         QString(), [gemeo, GuardarRascunho] { return Feito(gemeo->Descarta(GuardarRascunho)); },
-        [this, vida, gemeo, GuardarRascunho, Pronto = std::move(Pronto)](TResultadoDe<bool> r) {
-            if (vida.expired())
-                return;
+        [this, vida, gemeo, GuardarRascunho, qual,
+         Pronto = std::move(Pronto)](TResultadoDe<bool> r) {
+            if (vida.expired()) {
+                // Sem guardar, nada do que a pessoa queria se perdeu: nada a avisar.
+                if (GuardarRascunho)
+                    AvisaFalhaSemAba(r, qual, QStringLiteral("não foi guardado como rascunho"));
+                return;
+            }
             if (!r.Ok()) {
                 if (GuardarRascunho)
                     AssumeGravacao(*gemeo);
